Deleting a case, or moving it to the finished cases, succeeds even when the case has already left Dati, for example because another workstation removed it after the list was loaded. Deletion does real harm here: if the case was moved to PraticheEsaurite in the meantime, its ScalTot, RaccoltaInformazioni and Scaglioni rows are wiped while the user reads success. A case with no Dati row should count as a failure in both operations, with nothing changed for it. The reason given should tell a case already among the finished ones from one that no longer exists.

EliminaPratica runs a DELETE on Dati and ignores the number of rows it changed. It then goes on to the loop over ScalTot, RaccoltaInformazioni and Scaglioni, which deletes by Chiave alone, and commits. ArchiviaPraticaEsaurita has the same blind spot: it copies the row with schema::CopiaRighe, deletes it from Dati, and looks at neither count. A statement that matches nothing is not an error to the engine, so both functions return normally for a case that is no longer there.

A listed case is only a snapshot of number, year and progressive, and the archive can be shared in network mode, so a list can easily be older than the file. For the move to the finished cases the damage is limited to a false success. For the deletion it is worse, because archiving a case deliberately leaves its ScalTot, Scaglioni and RaccoltaInformazioni rows under its key. Those are exactly the rows that the loop in EliminaPratica deletes.

Take case 12/2009, progressive 1, still shown in a case list although another workstation has just moved it to PraticheEsaurite. Today the DELETE on Dati changes 0 rows, the loop then removes the finished case's rows from the three other tables, and the commit makes that permanent. With the check, 0 changed rows raises db::Error before the loop starts, the Transaction is never committed, and the finished case keeps its rows. The reason is "La pratica è già tra le pratiche esaurite." If the case is in neither table, the reason is "La pratica non esiste più nell'archivio."

Database::exec already answers the number of rows changed, so no SELECT is needed before the DELETE. A preliminary SELECT would also be weaker, since the row could disappear between the two statements unless the write lock were already held. Both functions need the same DELETE and the same check, so I put them together in cancellaRigaDati. In ArchiviaPraticaEsaurita I could test the result of CopiaRighe instead, but a copy of zero rows is harmless, and the DELETE that follows in the same transaction finds the same absence. One rule in one place is easier to keep right.

I compare the count with zero and do not insist on exactly one. If Dati ever held two rows with the same three values, both would go today, and I have no reason to turn that into a failure. The lookup in PraticheEsaurite runs only once the row is known to be missing, so a normal removal costs no extra statement. It reuses kCondizioneRiga and parametriRiga, which relies on PraticheEsaurite having the same three columns. That is very probably so, since the table receives copies of Dati rows. If the lookup itself failed, it would throw db::Error as well, and the transaction would still be rolled back.

I throw db::Error rather than Errore because that is the type the header promises for both single-case functions. The list functions pass their cases to the shared loop, which stops at the first exception, so a missing case ends the run and the cases after it are left alone. Skipping the missing case and carrying on would be friendlier in some runs, but EsitoRimozione can only say how many cases were done from the first, so a skipped one could not be reported honestly.

Two consequences are visible to callers. A list that names the same case twice now fails on the second occurrence, which is correct because the first has already removed it. Deleting a case with no Dati row also no longer sweeps up rows left under its key. I accept that, because from here such leftovers cannot be told safely from the rows of a finished case.

A test should archive a case that has ScalTot rows, then call EliminaPraticheSelezionate with the old RigaPratica, and expect eseguite 0, an errore, and the ScalTot rows intact. A second should delete a case and then try to archive it, expecting the other reason and no new row in PraticheEsaurite. A third should put a missing case between two present ones and expect eseguite 1, with the last case still in Dati.

@@ -2,7 +2,8 @@
  * Removes cases from the archive one at a time, each in its own transaction, and turns a run over
  * a list into a count and an optional error text. The single-case functions throw; the list
  * functions hand them to one shared loop, which catches the first exception and stops there. The
- * Dati row is always addressed by the same three-column condition.
+ * Dati row is always addressed by the same three-column condition, and a case that has none any
+ * more is a failure like the others: the list it was chosen from is older than the archive.
  */
 #include "archive_lists/EliminazionePratiche.h"
 
@@ -22,6 +23,27 @@
 QVariantList parametriRiga(const RigaPratica &p)
 {
     return {QVariant(qint32(p.Numero)), QVariant(p.Anno), QVariant(p.ProgressivoPratica)};
+}
+
+// Why a case that a list still shows has no Dati row: it was moved among the finished cases, or it
+// is gone altogether. Called inside the transaction that missed the row, so that the answer is about
+// the same state of the archive.
+QString motivoRigaAssente(const db::Database &archivio, const RigaPratica &p)
+{
+    const QVariant esaurite = archivio.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM PraticheEsaurite ") + kCondizioneRiga, parametriRiga(p));
+    if (esaurite.toInt() > 0)
+        return QStringLiteral("La pratica è già tra le pratiche esaurite.");
+    return QStringLiteral("La pratica non esiste più nell'archivio.");
+}
+
+// Deletes the case's row from Dati. To the engine a DELETE that matches nothing is a success; here
+// it throws db::Error, and the caller's transaction, left without its commit, undoes the rest.
+void cancellaRigaDati(const db::Database &archivio, const RigaPratica &p)
+{
+    const int righe = archivio.exec(QStringLiteral("DELETE FROM Dati ") + kCondizioneRiga, parametriRiga(p));
+    if (righe == 0)
+        throw db::Error(motivoRigaAssente(archivio, p));
 }
 
 EsitoRimozione perOgni(const QList<RigaPratica> &pratiche,
@@ -51,7 +73,10 @@
 {
     const QString chiave = pratica.Chiave();
     db::Transaction t(archivio);
-    archivio.exec(QStringLiteral("DELETE FROM Dati ") + kCondizioneRiga, parametriRiga(pratica));
+    // Dati goes first, because it tells whether the case is still there: a case moved to
+    // PraticheEsaurite keeps its rows in the other tables under the same key, and a deletion asked
+    // from an old list must not take them away.
+    cancellaRigaDati(archivio, pratica);
     for (const char *tabella : {"ScalTot", "RaccoltaInformazioni", "Scaglioni"})
         archivio.exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = ?").arg(QString::fromLatin1(tabella)), {chiave});
     t.commit();
@@ -63,7 +88,8 @@
     // The copy must come before the DELETE, because it reads the row from Dati.
     schema::CopiaRighe(archivio, QStringLiteral("Dati"), QStringLiteral("PraticheEsaurite"), kCondizioneRiga,
                        parametriRiga(pratica));
-    archivio.exec(QStringLiteral("DELETE FROM Dati ") + kCondizioneRiga, parametriRiga(pratica));
+    // When the case has already left Dati the copy takes no row, and this is what reports it.
+    cancellaRigaDati(archivio, pratica);
     t.commit();
 }
 
